A capture takes the capture turn before its full-page screenshot is made, but it is watched for progress only once the driver is under way. If that screenshot never answers, the caller's completion is never called and later captures are refused as already running. An exception raised before the driver starts also leaves the turn taken. This stage should always end in an answer: a timeout error when the screenshot stalls, or a package failure error when an exception is raised. The turn should be given back and the scroll views returned to their starting offsets. Long screenshots that are still scrolling must not be cut off.

The entry that takes a VantoraSnapshotInfo calls takeTheTurn first. Unless the stitch mode is VantoraStitchModeResize, it then sends screenshotWithWindow to KZTMetaDataProvider and calls driveWithTheTurn only from that send's completion. Between those two moments the turn is held, yet no object is responsible for giving it back. The watchdog that progressed arms belongs to a Capture, and the driver makes its Capture only after the screenshot has answered.

The consequence is worse than one lost capture. If the screenshot's completion is dropped or simply never runs, the caller waits forever. KZTCaptureState also stays running, so takeTheTurn answers later requests with KZTCaptureErrorAlreadyRunning. The comment on progressed says that a capture should answer whatever the app does meanwhile, and this stage does not meet that promise.

Exceptions have the same effect by a shorter route. The entry asks kzt_visibleViewControllerName for a name when the request has none, and that reaches into the app's view controllers. An objc::Exception from there, or from the screenshot send itself, leaves the entry with the turn still taken. The driver already turns its own exceptions into an error for the completion, so the entry should do the same for the part that precedes the driver.

My first idea is to create the Capture in the entry and hand it to the driver together with the turn. I decide against it because the driver is reached through a runtime send, and the comment on driveWithTheTurn allows for a replacement that answers on its own. A replacement may also pass on a different completion, and the driver has to use the one it receives. A small separate record for the screenshot stage, FullPage, keeps that contract intact and lives only until the hand-over.

The record needs exactly one outcome. A settle function marks it finished, stops its timer and says whether the caller was the first to finish it. The image's completion goes on to the driver only if settle returns true, so an image that comes after a timeout is ignored. Without that check, a late image would start a driver whose turn has already been given back, possibly while another capture is running.

A single fixed timeout would be wrong here. The screenshot may walk up to kFullPageMaxImageHeight of content and wait at its stops, and the entry hears nothing until the end. The bound that progressed uses is sized for one step: kKZTCaptureProgressSeconds plus three clamped waits. Applied to the whole walk, it could stop a long screenshot that works correctly today.

I therefore look for movement. When the timer fires, I compare the offsets of the scroll views in the window with those read when the timer was armed. If any offset or the set of scroll views has changed, the timer is armed again; if nothing has changed, the stage fails. A walk whose steps each fit within the bound moves at least once per interval, so it keeps going. This rests on the same per-step assumption that the driver's watchdog already makes.

Movement alone is not enough, because a carousel that scrolls by itself would renew the timer forever. I count the checks and stop renewing at kKZTMaxScrolledSteps, the limit that already caps the steps of a scrolled capture. The error text then still says that no progress was made within one bound, which is slightly imprecise in that rare case. I accept that in exchange for keeping a single message for KZTCaptureErrorTimedOut.

Ownership differs from the driver's watchdog. That one holds its Capture weakly, but here the screenshot's completion may be the only other owner of the record. If the screenshot discards that closure, a weak pointer would expire and the timer would have nobody to answer. So the timer's block holds the record strongly, and settle breaks the cycle by invalidating and clearing the timer. The block copies the shared pointer to a local first, because invalidating the timer may destroy the block while it runs.

On failure the screen should not be left halfway down a list. I read the offsets before the screenshot starts and set them back on views that are still in the window, before the turn is released and the completion is called. I do not touch the window's frame: the screenshot probably only scrolls, though that still has to be checked. A walk that wakes up after the timeout could scroll again, and the entry has no way to cancel it.

Take a request whose clamped wait is 2 seconds, with a screenshot that never completes and scroll views that stay still. Under the present lines the completion is never called and the next request gets "A capture is already running". Under the new lines the bound is kKZTCaptureProgressSeconds plus 6 seconds. When it passes, the completion receives empty arrays, no metadata and a KZTCaptureErrorTimedOut error, and the next request can take the turn. If the same screenshot moves a list from offset 0 to 700 within that interval, the timer is armed again and the image goes to the driver as before.

For the exception case, suppose the name lookup raises with the reason "bad title". Today that exception leaves the entry and the turn stays taken. With the change, the completion receives KZTCaptureErrorPackageFailed with "bad title" as its text, and the turn is free. Callers will notice this difference: the exception no longer reaches them. If the record has already settled, the exception comes from the driver call or beyond it, so I rethrow it, and it propagates as it does now.

Several places now need the same answer for a failed capture, namely two empty arrays, no metadata and the error. I put that in answerFailure and use it in end, in takeTheTurn and in the new failure path. The bound and the timeout error also become shared helpers, so both watchdogs compute and word them identically. In end, packages are still discarded before the completion is told, and a successful capture still receives its own lists. The comment about the turn has to mention the second place that gives it back.

Tests should replace screenshotWithWindow with one that keeps its completion and never calls it. They should check that there is exactly one timeout answer, that offsets are restored and that a following capture is accepted. Calling the kept completion afterwards must start nothing. Another test should move a scroll view between checks and complete after more than one bound, expecting no timeout. Two more should raise from the name lookup and from the screenshot send, and the resize mode should be shown to reach the driver without any screenshot being requested.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Capture/KZTCaptureState.h"
 #include "Capture/KZTCommandViewSlot.h"
@@ -45,6 +46,13 @@
 
 Ref<NSError> captureError(long code, const Ref<NSString>& message) {
     return NSError::errorWithDescription(KZTCaptureErrorDomain, code, message ? message->utf8() : std::string());
+}
+
+// The answer of a capture that failed: no packages, no metadata, the error.
+void answerFailure(const KZTCaptureCompletion& completion, const Ref<NSError>& error) {
+    if (!completion) return;
+    Ref<NSArray> none = NSArray::array();
+    completion(none, none, nullptr, error);
 }
 
 // The resolutions of the per-resolution documents: phone sizes in portrait, pad sizes in portrait on
@@ -168,11 +176,11 @@
     if (!failure && c->urls->count() == 0)
         failure = captureError(KZTCaptureErrorPackageFailed, c->lastFailure ? c->lastFailure.get() : "No package was made"_ns);
     // A failed capture hands over none of its packages: the steps made before it failed go.
-    if (failure) discardPackages(c->urls);
-    if (c->completion) {
-        Ref<NSArray> none = NSArray::array();
-        if (failure) c->completion(none, none, nullptr, failure);
-        else c->completion(c->urls, c->names, first, nullptr);
+    if (failure) {
+        discardPackages(c->urls);
+        answerFailure(c->completion, failure);
+    } else if (c->completion) {
+        c->completion(c->urls, c->names, first, nullptr);
     }
     if (pendingReply) pendingReply(false);
 }
@@ -183,20 +191,29 @@
     end(c, error);
 }
 
+// The seconds a capture of this request may take from one step to the next.
+double progressBound(VantoraSnapshotInfo* info) {
+    double wait = static_cast<double>(KZTClampedWaitNanoseconds(info->waitBeforeCapture())) / NSEC_PER_SEC;
+    return kKZTCaptureProgressSeconds + 3 * wait;
+}
+
+Ref<NSError> noProgress(double bound) {
+    NSLog("Vantora_iOS capture stopped: no progress within %g s", bound);
+    char text[96];
+    std::snprintf(text, sizeof text, "The capture made no progress within %g s", bound);
+    return captureError(KZTCaptureErrorTimedOut, NSStr(text));
+}
+
 // The capture moved on: a watchdog armed now ends it with an error unless it moves on again (or ends)
 // within its bound, so that a capture answers whatever the app does meanwhile.
 void progressed(const CaptureRef& c) {
     if (c->watchdog) c->watchdog->invalidate();
-    double wait = static_cast<double>(KZTClampedWaitNanoseconds(c->info->waitBeforeCapture())) / NSEC_PER_SEC;
-    double bound = kKZTCaptureProgressSeconds + 3 * wait;
+    double bound = progressBound(c->info.get());
     std::weak_ptr<Capture> weak = c;
     c->watchdog = NSTimer::scheduledTimerWithTimeInterval(bound, false, [weak, bound](NSTimer*) {
         CaptureRef c = weak.lock();
         if (!c || c->ended) return;
-        NSLog("Vantora_iOS capture stopped: no progress within %g s", bound);
-        char text[96];
-        std::snprintf(text, sizeof text, "The capture made no progress within %g s", bound);
-        Ref<NSError> error = captureError(KZTCaptureErrorTimedOut, NSStr(text));
+        Ref<NSError> error = noProgress(bound);
         end(c, error.get());
     });
 }
@@ -404,10 +421,72 @@
     singleRoad(c);
 }
 
+// A scroll view of the window and where it is scrolled to.
+struct ScrollPlace {
+    Ref<UIScrollView> view;
+    CGPoint offset{};
+    bool operator==(const ScrollPlace& o) const {
+        return view.get() == o.view.get() && offset.x == o.offset.x && offset.y == o.offset.y;
+    }
+};
+
+std::vector<ScrollPlace> scrollPlaces(UIWindow* window) {
+    std::vector<ScrollPlace> places;
+    forEachScrollView(window, [&places](UIScrollView* view) {
+        places.push_back({Ref<UIScrollView>(view), view->contentOffset()});
+    });
+    return places;
+}
+
+// What the entry keeps while the full-page screenshot is made, before there is a driver's capture.
+struct FullPage {
+    Ref<UIWindow> window;
+    KZTCaptureCompletion completion;
+    std::vector<ScrollPlace> start;  // put back when the screenshot fails
+    std::vector<ScrollPlace> last;   // as the watchdog last saw them
+    unsigned long checks = 0;
+    bool settled = false;  // handed to the driver, or failed
+    Ref<NSTimer> watchdog;
+};
+using FullPageRef = std::shared_ptr<FullPage>;
+
+// The one outcome of the full-page stage; false when it had one already.
+bool settle(const FullPageRef& p) {
+    if (p->settled) return false;
+    p->settled = true;
+    if (p->watchdog) p->watchdog->invalidate();
+    p->watchdog = nil;
+    return true;
+}
+
+// The stage failed: the scroll views go back, the turn is given back and the caller is told.
+void failFullPage(const FullPageRef& p, const Ref<NSError>& error) {
+    if (!settle(p)) return;
+    for (const ScrollPlace& place : p->start)
+        if (place.view->window() == p->window.get()) place.view->setContentOffset(place.offset, false);
+    KZTCaptureState::setRunning(false);
+    answerFailure(p->completion, error);
+}
+
+// The screenshot tells nothing before its end, so its progress is read from the scroll views: the
+// watchdog is armed again while they move (at most as often as a capture has steps, since the app may
+// scroll on its own). It holds the stage itself: the screenshot may have let its completion go.
+void watchFullPage(const FullPageRef& p, double bound) {
+    p->last = scrollPlaces(p->window.get());
+    p->watchdog = NSTimer::scheduledTimerWithTimeInterval(bound, false, [p, bound](NSTimer*) {
+        FullPageRef page = p;  // the block may go with its timer
+        if (page->settled) return;
+        page->checks += 1;
+        bool moved = page->last != scrollPlaces(page->window.get());
+        if (moved && page->checks < kKZTMaxScrolledSteps) return watchFullPage(page, bound);
+        failFullPage(page, noProgress(bound));
+    });
+}
+
 // The capture turn (KZTCaptureState). Every entry that ends a capture takes the turn first, since
-// `end` gives it back: the entry at its start, before the full-page screenshot, and the driver
-// proper when something else than the entry calls it. The entry hands the turn it holds to the one
-// driver call it makes, for its window and request.
+// `end` (before the driver, `failFullPage`) gives it back: the entry at its start, before the
+// full-page screenshot, and the driver proper when something else than the entry calls it. The entry
+// hands the turn it holds to the one driver call it makes, for its window and request.
 struct TurnHandOver {
     UIWindow* window = nullptr;
     VantoraSnapshotInfo* request = nullptr;
@@ -429,9 +508,7 @@
 bool takeTheTurn(const KZTCaptureCompletion& completion) {
     if (KZTCaptureState::setRunning(true)) return true;
     NSLog("Vantora_iOS capture refused: another capture is running");
-    Ref<NSArray> none = NSArray::array();
-    Ref<NSError> refused = captureError(KZTCaptureErrorAlreadyRunning, "A capture is already running"_ns);
-    if (completion) completion(none, none, nullptr, refused);
+    answerFailure(completion, captureError(KZTCaptureErrorAlreadyRunning, "A capture is already running"_ns));
     return false;
 }
 
@@ -452,22 +529,34 @@
 void UIWindow_KZT::Impl::kzt_captureWithSnapshotInfo_completionHandler(UIWindow* self, VantoraSnapshotInfo* info,
                                                                       KZTCaptureCompletion completion) {
     if (!takeTheTurn(completion)) return;
-    Ref<VantoraSnapshotInfo> request = info ? Ref<VantoraSnapshotInfo>(info) : VantoraSnapshotInfo::new_();
-    if (const char* mode = std::getenv("STITCH_MODE")) request->setStitchMode(NSStr(mode));
-    Ref<NSString> name = request->name();
-    if (!name) name = objc::send(self, UIWindow_KZT::sel::kzt_visibleViewControllerName);
-    Ref<UIWindow> window(self);
-    if (modeIs(request->stitchMode(), VantoraStitchModeResize)) {
-        driveWithTheTurn(self, request.get(), name.get(), nullptr, std::move(completion));
-        return;
-    }
-    objc::send(KZTMetaDataProvider::class_(), KZTMetaDataProvider::sel::screenshotWithWindow, self,
-               static_cast<UIScrollView*>(nullptr), static_cast<long>(request->topOverlap()),
-               static_cast<long>(request->bottomOverlap()), kFullPageMaxImageHeight,
-               static_cast<unsigned long>(request->waitBeforeCapture()),
-               KZTMetaDataProvider::ScreenshotCompletion([window, request, name, completion](UIImage* image) {
-                   driveWithTheTurn(window.get(), request.get(), name.get(), image, completion);
-               }));
+    auto page = std::make_shared<FullPage>();
+    page->window = Ref<UIWindow>(self);
+    page->completion = std::move(completion);
+    try {
+        Ref<VantoraSnapshotInfo> request = info ? Ref<VantoraSnapshotInfo>(info) : VantoraSnapshotInfo::new_();
+        if (const char* mode = std::getenv("STITCH_MODE")) request->setStitchMode(NSStr(mode));
+        Ref<NSString> name = request->name();
+        if (!name) name = objc::send(self, UIWindow_KZT::sel::kzt_visibleViewControllerName);
+        if (modeIs(request->stitchMode(), VantoraStitchModeResize)) {
+            settle(page);
+            driveWithTheTurn(self, request.get(), name.get(), nullptr, page->completion);
+            return;
+        }
+        page->start = scrollPlaces(self);
+        watchFullPage(page, progressBound(request.get()));
+        objc::send(KZTMetaDataProvider::class_(), KZTMetaDataProvider::sel::screenshotWithWindow, self,
+                   static_cast<UIScrollView*>(nullptr), static_cast<long>(request->topOverlap()),
+                   static_cast<long>(request->bottomOverlap()), kFullPageMaxImageHeight,
+                   static_cast<unsigned long>(request->waitBeforeCapture()),
+                   KZTMetaDataProvider::ScreenshotCompletion([page, request, name](UIImage* image) {
+                       if (!settle(page)) return;  // too late: the caller was told of the failure
+                       driveWithTheTurn(page->window.get(), request.get(), name.get(), image, page->completion);
+                   }));
+    } catch (const objc::Exception& e) {
+        if (page->settled) throw;  // raised past the hand-over to the driver
+        NSLog("Vantora_iOS capture failed, reason: %s", e.reason);
+        failFullPage(page, captureError(KZTCaptureErrorPackageFailed, NSStr(e.reason)));
+    }
 }
 
 void UIWindow_KZT::Impl::kzt_captureWithSnapshotInfo_snapshotName_fullScrollScreenshot_completionHandler(
